The tests for reading a storage snapshot through a UText cover regular expressions, but not break iterators, although the header names both as readers. Cloning is barely checked: one code point near the start of a shallow clone is compared, and the promised refusal of deep clones is not tested. A fault at a later chunk could therefore misplace boundaries or spoil a clone unnoticed. Please cover character and line boundaries in both directions and after jumps, against the flat copy. Also check that a shallow clone reads the whole text without disturbing its source, and that a deep clone is refused harmlessly.

The header for openSnapshotUText says that ICU regular expressions and break iterators read the snapshot through it. The opening comment of the tests describes regular expression matches in one test, and code points, extraction and cloning in the other. Break iterators are missing, so half of the stated purpose has no test.

The clone check is thin as well. After a shallow utext_clone, the test compares utext_char32At(copy, 5) with utext_char32At(text, 5) and then closes the copy. Offset 5 lies near the start of a text of about 400,000 units, while a chunk holds at most a few thousand. A clone that reads its first chunk correctly and fails on a later one would pass. The header also promises that deep clones are refused, and the present clone section makes only the shallow call, with false for the deep argument.

Break iterators deserve their own test because they use a UText differently from a plain walk. An ICU rule-based iterator looks ahead, steps back to a safe position and then runs forward again, so it crosses chunk borders in both directions within a single call. utext_next32 followed to the end does not produce that pattern.

For the reference I use a second break iterator of the same type and locale, opened directly on the UTF-16 units of the flat copy. Writing out expected offsets by hand would tie the test to one version of the Unicode rules. With two iterators from the same library, a change of rules moves both results together, and only a difference in how the text is read can separate them. Offsets compare directly because the UText counts UTF-16 units.

I take UBRK_CHARACTER and UBRK_LINE. Character boundaries are dense and must never fall inside a surrogate pair, while line boundaries need context around spaces and line ends. Word iteration is tempting too, but the pieces contain Chinese text, which ICU segments with a dictionary. That brings in ICU data that has little to do with the chunk access tested here, so I leave it out.

A small input shows what is compared. For the text "alpha beta 😀 gamma\n", which has 20 units, the emoji occupies offsets 11 and 12, so the character iterator reports 11 and then 13, never 12. The line iterator reports 0, 6, 11, 14 and 20. If the UText handed over a wrong unit where two chunks meet, the iterator over it would give a different list from the one over the flat copy. Today no assertion looks at such a list, so the difference would go unnoticed.

Both directions go into one list: boundariesOf walks from ubrk_first with ubrk_next, then from ubrk_last with ubrk_previous. I compare the backward half with the reference iterator's own backward walk instead of reversing the forward half. That way the test does not also assert that ICU agrees with itself in both directions, which is not our concern.

Two complete walks still move smoothly through the text. Callers also ask for the boundary after or before an arbitrary place, which makes the UText jump to a distant chunk. So I pick 1000 offsets per iterator type from the expected list and compare ubrk_following and ubrk_preceding on both iterators. Because the offsets are boundaries already, none of them falls between the halves of a pair. At the two ends, both iterators should return UBRK_DONE, which compares equal. A fixed seed keeps the offsets the same on every run.

The comparison must not succeed on two nearly empty lists. The text starts with 20,000 repetitions, each ending in a line feed, and the 2000 random replacements remove at most 4 units each, so at most 8000 line feeds can go. At least 12,000 remain, and a boundary follows each of them for both iterator types. The two walks together therefore give at least 24,000 entries, and requiring more than 20,000 is a safe lower bound.

For the shallow clone, I want the whole text read through the copy and compared with the expected code points. The forward loop over utext_next32From and utext_next32 already exists in that test, so I move it into codePointsOf and use it for the source, for the copy, and for the source again later. Take a clone that is right at offset 5 but wrong at offset 300,000: the present check compares two equal code points and passes, whereas the full walk yields a different string and fails.

A clone should also have its own position. I place the source at native index 200,000, record the index that utext_getNativeIndex reports and the code point there, then walk the copy to its end. Afterwards the source must still report the same index and the same code point. I record the reported index instead of assuming 200,000, since ICU moves back by one if that offset falls in the middle of a surrogate pair. The copy stays open together with its source, so the test claims nothing about a clone that outlives its source.

For the deep clone, I ask only for U_FAILURE(status). The header says that such clones are refused but names no error code, so pinning one would go beyond the contract. Walking the source once more after the refusal shows that the failed call did not damage it. The refusal comes last because it leaves a failing status behind, and ICU functions that take a status do nothing once it is failing; the walk takes none, so it still works.

Two smaller things follow. The second test does not check the status right after opening the UText, so a failed open would go unchecked into the walks; an ASSERT_TRUE there stops it at the cause. In the new test I also assert after each ubrk_open, because ubrk_setUText should not be handed a null iterator. The opening comment and the remark about the fixed seed both speak of two tests, so both need new wording. The break iterator functions come from the ICU common library, which also holds the UText functions, so the extra header should need no new link dependency.

@@ -1,9 +1,9 @@
 /*
- * Checks that ICU can read a storage snapshot through a UText as if it were one flat string. Both
- * tests first break up a large text with random edits and keep a flat copy as the reference. One
- * then compares regular expression matches, the other code points in both directions, extraction
- * and cloning. UText offsets can be compared directly with QString offsets because both count
- * UTF-16 units here.
+ * Checks that ICU can read a storage snapshot through a UText as if it were one flat string. Every
+ * test first breaks up a large text with random edits and keeps a flat copy as the reference. One
+ * then compares regular expression matches, one the boundaries that break iterators find, and one
+ * code points in both directions, extraction and cloning. UText offsets can be compared directly
+ * with QString offsets because both count UTF-16 units here.
  */
 #include <Platform/Text/Storage/SnapshotUText.h>
 #include <Platform/Text/Storage/TextStorage.h>
@@ -13,6 +13,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <unicode/ubrk.h>
 #include <unicode/uregex.h>
 
 #include <algorithm>
@@ -30,7 +31,7 @@
     // that a regular expression over the flat copy is a fair reference.
     static const QString pieces[] = {QStringLiteral("x"), QStringLiteral("{ab}"), QStringLiteral("😀 "),
                                      QStringLiteral("\n"), QStringLiteral("中文"), QString()};
-    // The fixed seed gives both tests the same text on every run.
+    // The fixed seed gives every test the same text on every run.
     QRandomGenerator random(21);
     // 20 units repeated 20,000 times make 400,000. The 2000 edits remove at most 4 units each, so
     // the text never runs empty and the random bound below stays positive.
@@ -49,6 +50,26 @@
     }
 }
 
+// The code points from the start of the text to its end.
+std::u32string codePointsOf(UText* text)
+{
+    std::u32string walked;
+    for (UChar32 c = utext_next32From(text, 0); c != U_SENTINEL; c = utext_next32(text))
+        walked.push_back(char32_t(c));
+    return walked;
+}
+
+// The boundaries met on the way from the start to the end, then those met on the way back.
+std::vector<int32_t> boundariesOf(UBreakIterator* iterator)
+{
+    std::vector<int32_t> found;
+    for (int32_t at = ubrk_first(iterator); at != UBRK_DONE; at = ubrk_next(iterator))
+        found.push_back(at);
+    for (int32_t at = ubrk_last(iterator); at != UBRK_DONE; at = ubrk_previous(iterator))
+        found.push_back(at);
+    return found;
+}
+
 } // namespace
 
 TEST(SnapshotUText, RegularExpressionsReadTheChunksAsOneText)
@@ -88,18 +109,54 @@
     utext_close(text);
 }
 
-TEST(SnapshotUText, CodePointsAndExtractsMatchAndLaterEditsAreNotSeen)
+TEST(SnapshotUText, BreakIteratorsFindTheBoundariesOfTheFlatCopy)
 {
     TextStorage storage;
     editRandomly(storage);
     const QString flat = storage.text();
     UErrorCode status = U_ZERO_ERROR;
     UText* text = Platform::openSnapshotUText(nullptr, storage.snapshot(), &status);
+    ASSERT_TRUE(U_SUCCESS(status));
+
+    QRandomGenerator random(22);
+    for (const UBreakIteratorType type : {UBRK_CHARACTER, UBRK_LINE}) {
+        SCOPED_TRACE(int(type));
+        UBreakIterator* reference = ubrk_open(type, "en", reinterpret_cast<const UChar*>(flat.utf16()),
+                                              int32_t(flat.size()), &status);
+        ASSERT_TRUE(U_SUCCESS(status));
+        UBreakIterator* iterator = ubrk_open(type, "en", nullptr, 0, &status);
+        ASSERT_TRUE(U_SUCCESS(status));
+        ubrk_setUText(iterator, text, &status);
+        ASSERT_TRUE(U_SUCCESS(status));
+
+        const std::vector<int32_t> expected = boundariesOf(reference);
+        // At least 12,000 line ends survive the edits, and each is met once in either direction.
+        EXPECT_GT(expected.size(), 20'000u);
+        EXPECT_EQ(boundariesOf(iterator), expected);
+
+        // Jumps to distant chunks, where the walks above only move from one chunk to the next.
+        for (int jump = 0; jump < 1000; ++jump) {
+            const int32_t at = expected[random.bounded(int(expected.size()))];
+            EXPECT_EQ(ubrk_following(iterator, at), ubrk_following(reference, at));
+            EXPECT_EQ(ubrk_preceding(iterator, at), ubrk_preceding(reference, at));
+        }
+        ubrk_close(iterator);
+        ubrk_close(reference);
+    }
+    utext_close(text);
+}
+
+TEST(SnapshotUText, CodePointsAndExtractsMatchAndLaterEditsAreNotSeen)
+{
+    TextStorage storage;
+    editRandomly(storage);
+    const QString flat = storage.text();
+    UErrorCode status = U_ZERO_ERROR;
+    UText* text = Platform::openSnapshotUText(nullptr, storage.snapshot(), &status);
+    ASSERT_TRUE(U_SUCCESS(status));
     storage.replace(TextRange{0, storage.length()}, QStringLiteral("gone")); // the UText holds its own snapshot
 
-    std::u32string walked;
-    for (UChar32 c = utext_next32From(text, 0); c != U_SENTINEL; c = utext_next32(text))
-        walked.push_back(char32_t(c));
+    const std::u32string walked = codePointsOf(text);
     std::u32string expected;
     for (char32_t c : flat.toUcs4())
         expected.push_back(c);
@@ -130,6 +187,18 @@
     UText* copy = utext_clone(nullptr, text, false, true, &status);
     ASSERT_TRUE(U_SUCCESS(status));
     EXPECT_EQ(utext_char32At(copy, 5), utext_char32At(text, 5));
+    // The clone reads the whole text, and reading it leaves the position of its source alone.
+    utext_setNativeIndex(text, 200'000);
+    const int64_t position = utext_getNativeIndex(text);
+    const UChar32 current = utext_current32(text);
+    EXPECT_TRUE(codePointsOf(copy) == expected);
+    EXPECT_EQ(utext_getNativeIndex(text), position);
+    EXPECT_EQ(utext_current32(text), current);
     utext_close(copy);
+
+    // A deep clone is refused, and the source can still be read afterwards.
+    utext_clone(nullptr, text, true, true, &status);
+    EXPECT_TRUE(U_FAILURE(status));
+    EXPECT_TRUE(codePointsOf(text) == expected);
     utext_close(text);
 }
